When a point's file list contains a file deep in the tree but no entry for the folder above it, browsing that point hides the file completely. The subfolder is not listed in its parent, so nobody can open it and reach what is inside.

A subfolder that is known only through the names of entries below it should be listed as an ordinary folder item, once, at the position of the first such entry. Items that are listed today must keep their order, names and size texts, and a subfolder with its own entry must not appear twice.

FolderItems builds one level of the folder view from a flat list of names. It strips the folder prefix, looks for a backslash in what remains, and skips the entry if that backslash is not the last character. The comment above the function states the consequence: a subfolder shows up only if it has an entry of its own. The code therefore relies on the list naming a subfolder separately from the files in it.

Take a list that holds only "Docs\Sub\b.txt" and ask for the items of "Docs\". Under the present lines the remaining name is "Sub\b.txt", its backslash is at index 3, and 3 + 1 is not the length 9, so the entry is skipped and the result is empty. At the top level the same list also gives an empty result, because "Docs\" has no entry either. The file is in the point, but no sequence of folders leads to it.

The engine probably writes an entry for each folder it backs up, so most lists do not run into this. Still, FolderItems takes any vector of FileEntry and cannot know whether the list is complete. A missing folder entry should not make the files below it unreachable, especially in a tool whose purpose is to get files back. The information needed is already in the deeper name, and the present code discards it at the `continue`.

The simplest remedy is to replace that `continue` with adding a folder item the first time a deeper name is met, and to skip the folder's own entry later. That changes the order of lists that work today. With "Docs\Sub\b.txt", "Docs\a.txt" and "Docs\Sub\" in that sequence, the present code returns "a.txt" and then "Sub\", whereas this remedy would return "Sub\" first. I want complete lists to give exactly what they give now, so I need to know which subfolders have their own entry before I add any.

So I go over the files twice. The first pass collects into a std::set the direct subfolders that have an entry of their own. The second pass builds the items: an entry that is itself a direct child is added as before, and a deeper entry contributes its subfolder only if inserting that name into the set succeeds. The one set covers both conditions, because a subfolder with its own entry is already in it, and a subfolder just added from a deeper name is in it from then on. Searching `out` for each deeper entry would also work, but it gets slow when a folder has many items, and it would not detect an own entry that comes later in the list.

Both passes need the same name splitting, so I move it into a helper, ChildName, in the anonymous namespace. It returns the first component below the folder, including its closing backslash if there is one, and an empty string for the folder itself or for a name elsewhere. An entry is a direct child exactly when the folder's length plus the child's length equals the length of the full name. A second helper, ItemFromChild, fills relativeName, displayName and the folder flag, so an item derived from a deeper name gets its fields by the same rules as one with an entry.

With the new lines, "Docs\Sub\b.txt" below "Docs\" gives the child "Sub\", and the result is one item with relativeName "Sub\", displayName "Sub", folder true and an empty sizeText. At the top level the same list gives "Docs\". The point dialog passes its current folder to FolderItems, and relativeName is defined as the name below that folder, so "Docs\" followed by "Sub\" names the next level, where "b.txt" is then a direct child. For the three-entry list above, the result is still "a.txt" and then "Sub\", with "Sub\" appearing once.

The leading backslash needs care. The present search starts at index 1 when the remaining name begins with one, so that "\Docs\" at the top is not taken for something deeper. ChildName keeps that rule, and "\Docs\a.txt" therefore gives "\Docs\" with the display name "Docs". A name that begins with two backslashes would yield a child whose display name is empty. Such an entry is skipped today, and I keep skipping it, since a nameless folder helps nobody.

Names are still compared exactly, as the prefix test already does. If a list spells a folder "Docs\" in one entry and "docs\" in a deeper one, the second spelling now appears as a folder of its own. That seems right to me: opening "Docs\" does not show entries stored under "docs\", so without the extra item they would stay hidden. Direct children that occur twice in the list are also still listed twice, because the set is consulted only for deeper entries.

A test should pin down the single deep file at the top level and below "Docs\", two files under the same unlisted subfolder giving one item, and the three-entry list keeping its order. One case with a leading backslash is also worth having. I should still check that extracting a whole folder works for a folder without its own entry; the engine probably selects by name prefix, but that lies outside this function. The signature and the FolderEntry fields stay as they are, so the dialog needs no change to show the additional folders.

@@ -4,12 +4,14 @@
 #include <win32/files.h>
 
 #include <cstring>
+#include <set>
 
 // Loads a project's points, or the files of one point, through a short-lived engine object, and
 // reads and writes the threshold number kept beside the project. The two Load functions open the
 // project through OpenEngine, copy the engine's lists into plain entries and give the lists back
 // before the engine goes. FolderItems then works on such a copied file list alone and needs no
-// engine. The threshold functions are separate and touch only their own small file.
+// engine; a subfolder known only from the names below it is listed too. The threshold functions
+// are separate and touch only their own small file.
 std::u16string PointTimeText(const char* stamp) {
   const std::string s(stamp, strnlen(stamp, 14));
   if (s.size() < 14) return FromAnsi(s);
@@ -54,6 +56,26 @@
     return LOAD_OK;
   }
 };
+
+// The direct child of `folder` that `name` is or lies in: below "Docs\", "Docs\a.txt" gives "a.txt"
+// and "Docs\Sub\b.txt" gives "Sub\". Empty for the folder itself and for names outside it.
+std::u16string ChildName(const std::u16string& name, const std::u16string& folder) {
+  if (name == folder || name.compare(0, folder.size(), folder) != 0) return std::u16string();
+  const std::u16string rest = name.substr(folder.size());
+  // A leading backslash is stepped over, or "\Docs\" at the top would give a child without a name.
+  const size_t slash = rest.find(u'\\', rest.size() > 1 && rest[0] == u'\\' ? 1 : 0);
+  return slash == std::u16string::npos ? rest : rest.substr(0, slash + 1);
+}
+
+// The item of a child that ChildName gave (not empty), still without a size text.
+FolderEntry ItemFromChild(const std::u16string& child) {
+  FolderEntry e;
+  e.relativeName = child;
+  e.folder = child.back() == u'\\';
+  e.displayName = e.folder ? child.substr(0, child.size() - 1) : child;
+  if (!e.displayName.empty() && e.displayName[0] == u'\\') e.displayName.erase(0, 1);
+  return e;
+}
 
 }  // namespace
 
@@ -122,23 +144,28 @@
 }
 
 // Picks the direct children by name prefix. For "Docs\", the entry "Docs\" itself is skipped,
-// "Docs\a.txt" and "Docs\Sub\" are kept, and "Docs\Sub\b.txt" is dropped as deeper. A subfolder
-// shows up only if it has an entry of its own.
+// "Docs\a.txt" and "Docs\Sub\" are kept, and "Docs\Sub\b.txt" is deeper. A deeper entry stands for
+// its subfolder "Sub\" when the list has no entry for that one; the first such entry gives the
+// place.
 std::vector<FolderEntry> FolderItems(const std::vector<FileEntry>& files, const std::u16string& folder) {
+  // The subfolders that need no item from a deeper entry: first those with an entry of their own,
+  // wherever it stands in the list, then also those added below.
+  std::set<std::u16string> known;
+  for (const FileEntry& f : files) {
+    const std::u16string child = ChildName(f.name, folder);
+    if (child.empty() || folder.size() + child.size() != f.name.size()) continue;
+    if (child.back() == u'\\') known.insert(child);
+  }
   std::vector<FolderEntry> out;
   for (const FileEntry& f : files) {
-    if (f.name == folder || f.name.compare(0, folder.size(), folder) != 0) continue;
-    std::u16string rest = f.name.substr(folder.size());
-    // A leading backslash is stepped over, or "\Docs\" at the top would be taken for something
-    // deeper.
-    const size_t slash = rest.find(u'\\', rest.size() > 1 && rest[0] == u'\\' ? 1 : 0);
-    // A backslash that ends the name only marks a folder; one before the end means another level.
-    if (slash != std::u16string::npos && slash + 1 != rest.size()) continue;  // deeper down
-    FolderEntry e;
-    e.relativeName = rest;
-    e.folder = !rest.empty() && rest.back() == u'\\';
-    e.displayName = e.folder ? rest.substr(0, rest.size() - 1) : rest;
-    if (!e.displayName.empty() && e.displayName[0] == u'\\') e.displayName.erase(0, 1);
+    const std::u16string child = ChildName(f.name, folder);
+    if (child.empty()) continue;
+    // The child is the whole rest of the name unless the entry lies deeper down.
+    const bool deeper = folder.size() + child.size() != f.name.size();
+    if (deeper && !known.insert(child).second) continue;
+    FolderEntry e = ItemFromChild(child);
+    // Two backslashes in a row would make a folder without a name.
+    if (deeper && e.displayName.empty()) continue;
     if (!e.folder) e.sizeText = f.sizeText;
     out.push_back(e);
   }
